The envelope curve model serves 18 envelopes, but the tests here edit only mod envelope 1. A model that wrote to the wrong envelope, or that read another envelope's sync switch or nodes, could still pass.

We want these tests to show that an edit made through the model of any of mod envelopes 1 to 4 lands in that envelope and leaves the other three as they were. The existing cases should also notice when mod envelope 2's stages or free nodes change behind their back. Every existing check stays, and only the tests change.

The fixture builds one model, `EnvelopeCurveModel model { processor, state, 0 }`, and `setStages` writes parameters whose ids are spelled out with the `modenv1-` prefix. The row passed to the constructor is therefore always 0 for the model under edit. Row 0 is also the value that a missing or hard-coded index would most likely have, so the row argument is barely tested as far as edits are concerned.

There are two different mistakes to catch. In the first, the model ignores its row and always works on mod envelope 1. A test on row 0 cannot detect that. In the second, the model writes its own envelope correctly but also touches another one. Row 0 could reveal that, but only if some test looked at a second envelope after an edit, and the edit checks I am touching read mod envelope 1's parameters and nodes.

For the second mistake I want a standing witness instead of one more isolated case. The fixture gets a second model, `neighbour`, on row 1. `SetUp` gives mod envelope 2 its own stages and one free node and takes a snapshot of them, and `TearDown` compares the envelope with that snapshot. Each existing test then checks for stray writes without having to mention them, including the ones that drag a node or reset the curve.

I considered turning the fixture into a value-parameterised one and running every test on several rows. That would address the first mistake, but it would change every test header and nearly every parameter id in the bodies. It would also still miss a stray write unless a second envelope were watched. One new test that loops over rows, plus the witness, covers both mistakes with far less disturbance.

The snapshot holds what a host sees and what the curve store keeps: the normalised values of delay, attack, hold, decay, sustain, release and sync, and the node list. I read the values with `readParameter`, which returns a fallback for an unknown id. That cannot hide a stage misspelled in `setStages`, because `setStages` goes through `set`, which asserts that the parameter exists. For the nodes I compare count, x, y and slot.

`setStages` needs to reach other envelopes without disturbing its present callers. A trailing `envelope` argument that defaults to 0 does this: a call with six numbers still writes mod envelope 1. The ids come from a small `stageId` helper, so index 0 with "attack" gives `modenv1-attack`, the same id that is written out today, and index 3 gives `modenv4-attack`.

The neighbour's values are chosen so that they can be checked by hand. Its delay is 0.15 s, attack 0.4 s, hold 0.05 s and decay 0.7 s, and its node is stored at x 0.7. The round-trip test divides stored positions by five and expects 3.5 / 5 for the middle of the decay, which is exactly 0.7. That node should therefore appear at 0.15 + 0.4 + 0.05 + 0.35 = 0.95 s, as point 4 of seven. A model on row 1 that used mod envelope 1's stages would place it at about 0.2 s, since that test has a 0.1 s attack and a 0.2 s decay.

The first mistake gets a test of its own. It gives mod envelopes 1 to 4 different times and levels, then builds a model for each row in turn, raises the sustain anchor to 0.9 and inserts a node in the middle of the decay. Take row 2, whose sustain starts at 0.5. Correct code stores the node under envelope index 2 and raises `modenv3-sustain` to 0.9. Code stuck on row 0 would leave index 2 without nodes, and the size assertion would fail. Today nothing here edits row 2 through a model, so the same defect would go unnoticed.

After each row's edit, the test compares the other three envelopes with their snapshots and then refreshes the snapshot of the edited one. An edit of row 3 is therefore checked against rows that already hold their own edits, so it also shows that a later edit does not undo an earlier one. The test has to clear the node that `SetUp` gave mod envelope 2, so that each curve starts with the plain six anchors.

Two of the new tests change mod envelope 2 on purpose, which would trip the comparison in `TearDown`. They update `neighbourBefore` at the end, with a comment giving the reason. I prefer that to a flag that switches the check off, because the final comparison still runs in those tests and the exception is stated where it happens.

Modulation and sync are read rather than written, so snapshots say nothing about them. In the modulation test the neighbour must stay unmodulated while offsets are published for `modenv1-attack`. Once `modenv2-decay` has an offset the roles swap, with the neighbour modulated and `model` not. A separate short test switches sync on for mod envelope 1 and expects the neighbour to remain free-running with a release near 0.9 s.

The view is state of each model object, so I check it where the existing tests move it. Zooming `model` must leave the neighbour in its default view with the same span, and typing a time beyond the window must widen only the model that parsed it. I compare spans captured beforehand instead of computing them, because what matters is independence, not the formula. The grid works the other way round: `env-grid-down` is shared, so both models must report the same number of rows.

Reset deserves its own direction as well. The zoom test already calls `model.reset()`, and `TearDown` now shows that this spares mod envelope 2. The new test resets the neighbour and expects mod envelope 1 to keep its stages and node, while mod envelope 2's release returns to its default and its node disappears. I check just the release there, which is the parameter the existing reset check uses.

I stop at mod envelopes 1 to 4. The per-voice envelopes use other id prefixes, and whether each of them has all seven of these parameters still has to be checked before a loop could include them. A test that fails here because an id does not exist would say nothing about the model. Four rows are enough to tell a correct index from a fixed one.

@@ -9,8 +9,10 @@
 {
 namespace
 {
-// The envelope model of mod envelope 1 against a real processor; edits are checked in the
-// parameters a host sees and in the curve-shape store.
+// Envelope models against a real processor; edits are checked in the parameters a host sees and
+// in the curve-shape store. `model` is the one of mod envelope 1. Mod envelope 2 holds stages and
+// a free node of its own in every test and must still hold them at the end, so an edit that
+// strays into another envelope shows up wherever it is made.
 struct EnvelopeCurveModelTest : public ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -18,6 +20,59 @@
     VantorelProcessor& processor = static_cast<VantorelProcessor&> (*plugin);
     juce::AudioProcessorValueTreeState& state = processor.getParameterState();
     EnvelopeCurveModel model { processor, state, 0 };
+    EnvelopeCurveModel neighbour { processor, state, 1 };
+
+    static constexpr int numRows = 4; // mod envelopes 1 to 4
+    static constexpr const char* stageIds[] = { "delay", "attack", "hold", "decay", "sustain", "release", "sync" };
+
+    // What a host and the curve-shape store hold of one mod envelope.
+    struct Stored
+    {
+        std::vector<float> values; // in the order of stageIds
+        CurvePointList nodes;
+    };
+
+    Stored neighbourBefore;
+
+    void SetUp() override
+    {
+        setStages (0.15f, 0.4f, 0.05f, 0.7f, 0.35f, 0.9f, 1);
+        processor.getCurveShapes().setEnvelopeNodes (1, { { 0.7f, 0.3f, 0.0f, -1 } }); // mid-decay
+        neighbourBefore = readStored (1);
+        ASSERT_EQ (neighbourBefore.nodes.size(), 1u);
+    }
+
+    // A test that edits mod envelope 2 on purpose updates neighbourBefore.
+    void TearDown() override { expectStored (1, neighbourBefore); }
+
+    // The parameter id of a stage; the envelope is 0-based, as the model's row.
+    static juce::String stageId (int envelope, const char* stage)
+    {
+        return "modenv" + juce::String (envelope + 1) + "-" + stage;
+    }
+
+    Stored readStored (int envelope)
+    {
+        Stored stored;
+        for (const auto* stage : stageIds)
+            stored.values.push_back (readParameter (state, stageId (envelope, stage), -1.0f));
+        stored.nodes = processor.getCurveShapes().getEnvelopeNodes (envelope);
+        return stored;
+    }
+
+    void expectStored (int envelope, const Stored& before)
+    {
+        const auto now = readStored (envelope);
+        for (size_t i = 0; i < std::size (stageIds); ++i)
+            EXPECT_FLOAT_EQ (now.values[i], before.values[i]) << stageId (envelope, stageIds[i]);
+        ASSERT_EQ (now.nodes.size(), before.nodes.size()) << "mod envelope " << envelope + 1;
+        for (size_t i = 0; i < before.nodes.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (now.nodes[i].x, before.nodes[i].x) << "mod envelope " << envelope + 1;
+            EXPECT_FLOAT_EQ (now.nodes[i].y, before.nodes[i].y) << "mod envelope " << envelope + 1;
+            EXPECT_EQ (now.nodes[i].slot, before.nodes[i].slot) << "mod envelope " << envelope + 1;
+        }
+    }
 
     void set (const juce::String& id, float v)
     {
@@ -30,15 +85,16 @@
 
     float seconds (const juce::String& id) { return freeRateFromValue (state.getParameter (id)->getValue()); }
 
-    void setStages (float delay, float attack, float hold, float decay, float sustain, float release)
-    {
-        set ("modenv1-sync", 0.0f);
-        setTime ("modenv1-delay", delay);
-        setTime ("modenv1-attack", attack);
-        setTime ("modenv1-hold", hold);
-        setTime ("modenv1-decay", decay);
-        set ("modenv1-sustain", sustain);
-        setTime ("modenv1-release", release);
+    void setStages (float delay, float attack, float hold, float decay, float sustain, float release,
+                    int envelope = 0)
+    {
+        set (stageId (envelope, "sync"), 0.0f);
+        setTime (stageId (envelope, "delay"), delay);
+        setTime (stageId (envelope, "attack"), attack);
+        setTime (stageId (envelope, "hold"), hold);
+        setTime (stageId (envelope, "decay"), decay);
+        set (stageId (envelope, "sustain"), sustain);
+        setTime (stageId (envelope, "release"), release);
     }
 };
 
@@ -83,7 +139,15 @@
     {
         publishOffset (processor, "modenv1-attack", c.attackOffset);
         EXPECT_EQ (model.isModulated(), c.modulated) << c.attackOffset;
-    }
+        EXPECT_FALSE (neighbour.isModulated()) << c.attackOffset;
+    }
+
+    // An offset of mod envelope 2 reaches its own model and not the one of mod envelope 1.
+    publishOffset (processor, "modenv2-decay", 0.2f);
+    EXPECT_TRUE (neighbour.isModulated());
+    EXPECT_GT (neighbour.readModulatedStages().decay, neighbour.readStages().decay);
+    EXPECT_FALSE (model.isModulated());
+
     EnvelopeCurveModel filter { processor, state, 8 };
     EXPECT_FALSE (filter.isModulated());
     publishOffset (processor, "filter1-decay", 0.3f);
@@ -116,6 +180,13 @@
     EXPECT_NEAR (seconds ("modenv1-decay"), s.decay, 1e-4f); // stages unchanged
     EXPECT_NEAR (state.getParameter ("modenv1-sustain")->getValue(), 0.6f, 1e-5f);
 
+    // The neighbour shows its own stages, with its own free node in the middle of the decay.
+    const auto others = neighbour.points();
+    ASSERT_EQ (others.size(), 7u);
+    EXPECT_EQ (neighbour.anchorRole (4), -1);
+    EXPECT_EQ (neighbour.anchorRole (5), 4);
+    EXPECT_NEAR (neighbour.xToSeconds (others[4].x), 0.15f + 0.4f + 0.05f + 0.5f * 0.7f, 2e-3f);
+
     const auto after = model.points();
     ASSERT_EQ (after.size(), 7u);
     EXPECT_EQ (model.anchorRole (3), 3); // the hold end
@@ -161,6 +232,7 @@
     EXPECT_TRUE (model.canMoveX (2));  // the attack end, at the delay end
     EXPECT_FALSE (model.canMoveX (3)); // the hold end at that same time
     EXPECT_FALSE (model.hasCurveHandle (2)); // zero-length attack
+    EXPECT_TRUE (neighbour.hasCurveHandle (2)); // the neighbour's attack has a length
     EXPECT_FALSE (model.hasCurveHandle (3)); // hold ends have none
     EXPECT_TRUE (model.hasCurveHandle (4));
 
@@ -206,9 +278,11 @@
 
     // Beyond the view: the view widens to show it.
     float x = 0.0f;
+    const auto neighbourSpan = neighbour.shownSpan();
     ASSERT_TRUE (model.parseX ("500 s", x));
     model.animateView (0.0, true);
     EXPECT_NEAR (model.xToSeconds (x), 100.0f, 1e-3f);
+    EXPECT_FLOAT_EQ (neighbour.shownSpan(), neighbourSpan); // only the view that was typed into
     EXPECT_LE (x, 1.0f);
 }
 
@@ -231,6 +305,7 @@
     {
         set ("env-grid-down", c.v);
         EXPECT_EQ (model.gridRows(), c.rows) << c.v;
+        EXPECT_EQ (neighbour.gridRows(), c.rows) << c.v; // one setting for all envelopes
     }
 }
 
@@ -239,10 +314,15 @@
     setStages (0.3f, 0.5f, 0.0f, 0.5f, 0.5f, 1.0f);
     model.animateView (0.0, true);
     EXPECT_TRUE (model.isDefaultView());
+    neighbour.animateView (0.0, true);
+    const auto neighbourSpan = neighbour.shownSpan();
     const auto rightEdge = model.xToSeconds (1.0f);
     model.zoomAt (0.5f, 1.0f);
     EXPECT_NEAR (model.xToSeconds (1.0f), rightEdge, 1e-4f);
     EXPECT_FALSE (model.isDefaultView());
+    // Each model has a view of its own.
+    EXPECT_TRUE (neighbour.isDefaultView());
+    EXPECT_FLOAT_EQ (neighbour.shownSpan(), neighbourSpan);
 
     // A view zoomed into the start stays put when a stage grows.
     model.zoomAt (0.5f, 0.0f);
@@ -263,5 +343,73 @@
                      state.getParameter ("modenv1-release")->getDefaultValue());
     EXPECT_TRUE (processor.getCurveShapes().getEnvelopeNodes (0).empty());
 }
+
+TEST_F (EnvelopeCurveModelTest, EditsLandInTheEnvelopeOfTheRow)
+{
+    // Six plain anchors everywhere, with times and levels that differ from row to row.
+    processor.getCurveShapes().setEnvelopeNodes (1, {});
+    std::vector<Stored> before;
+    for (int row = 0; row < numRows; ++row)
+    {
+        const auto step = 0.1f * (float) row;
+        setStages (0.0f, 0.1f + step, 0.0f, 0.2f + step, 0.3f + step, 0.4f + step, row);
+        before.push_back (readStored (row));
+    }
+
+    for (int row = 0; row < numRows; ++row)
+    {
+        SCOPED_TRACE (row);
+        EnvelopeCurveModel edited { processor, state, row };
+        auto list = edited.points();
+        ASSERT_EQ (list.size(), 6u);
+
+        // Raise the sustain level and put a free node halfway through the decay.
+        const auto mid = 0.5f * (list[3].x + list[4].x);
+        list[4].y = 0.9f;
+        list.insert (list.begin() + 4, CurvePoint { mid, 0.1f, 0.0f, -1 });
+        edited.setPoints (list);
+
+        const auto nodes = processor.getCurveShapes().getEnvelopeNodes (row);
+        ASSERT_EQ (nodes.size(), 1u);
+        EXPECT_NEAR (nodes[0].x, 3.5f / 5.0f, 1e-4f);
+        EXPECT_FLOAT_EQ (nodes[0].y, 0.1f);
+        EXPECT_NEAR (state.getParameter (stageId (row, "sustain"))->getValue(), 0.9f, 1e-5f);
+        EXPECT_NEAR (seconds (stageId (row, "decay")), 0.2f + 0.1f * (float) row, 1e-3f);
+
+        // The others keep what they had, the edits of the earlier rows included.
+        for (int other = 0; other < numRows; ++other)
+            if (other != row)
+                expectStored (other, before[(size_t) other]);
+        before[(size_t) row] = readStored (row);
+    }
+
+    neighbourBefore = before[1]; // mod envelope 2 was edited on purpose
+}
+
+TEST_F (EnvelopeCurveModelTest, ResetClearsTheEnvelopeOfTheRow)
+{
+    setStages (0.0f, 0.1f, 0.0f, 0.2f, 0.6f, 0.3f);
+    processor.getCurveShapes().setEnvelopeNodes (0, { { 0.7f, 0.8f, 0.0f, -1 } });
+    const auto kept = readStored (0);
+    ASSERT_EQ (kept.nodes.size(), 1u);
+
+    neighbour.reset();
+    expectStored (0, kept);
+    auto* release = state.getParameter (stageId (1, "release"));
+    EXPECT_FLOAT_EQ (release->getValue(), release->getDefaultValue());
+    EXPECT_TRUE (processor.getCurveShapes().getEnvelopeNodes (1).empty());
+
+    neighbourBefore = readStored (1); // mod envelope 2 was reset on purpose
+}
+
+TEST_F (EnvelopeCurveModelTest, SyncIsReadFromTheEnvelopeOfTheRow)
+{
+    setStages (0.0f, 0.1f, 0.0f, 0.2f, 0.6f, 0.3f);
+    EXPECT_FALSE (model.isSynced());
+    set (stageId (0, "sync"), 1.0f);
+    EXPECT_TRUE (model.isSynced());
+    EXPECT_FALSE (neighbour.isSynced());
+    EXPECT_NEAR (neighbour.readStages().release, 0.9f, 1e-3f);
+}
 } // namespace
 } // namespace vantorel
